Walk and run should show each foot landing in the body. Today the torso keeps a fixed lean and height through the whole stride, and the body bounces only in the first half of it, although two bounces per stride are intended. The run also stalls after its 0.62 s stride, because its clip lasts a full second. Let the torso give briefly at both footfalls, more in the run than in the walk, let the body bounce once for each foot, and let the run repeat every 0.62 s, footstep events included. Clip names and order stay the same.

The gaits already know when a foot lands: the "footstep" events sit at a quarter and three quarters of `period`. The torso ignores those moments. Its lean is a straight line from `lean` to `lean`, and its vertical scale is `Hold(1)`, so only the swinging limbs and the bounce carry the step. I want the torso to lean a little deeper and compress a little as each foot lands, then recover before the other foot comes down.

Before adding that, I have to look at the rhythm it would sit on, because the bounce does not do what its comment says. `Swing(bounce, period / 2, 1, 0.92f)` produces five keys covering `period / 2`, and an `AnimationCurve` holds its last key's value after that. The second half of the stride therefore has no bounce. In the walk, the height at 0.275 s is 0.90, the low point under the first foot, but at 0.825 s it stays at 0.94, the top of the bounce, just as the second foot lands. A torso pulse there would be at odds with a body that does not drop.

The run has a second timing problem. `Hold` always puts its last key at 1 s, and a clip's length is its last key or latest event, whichever is later. The walk's 1.1 s stride hides this, but the run's 0.62 s stride ends 0.38 s before its clip does, so the limbs wait at their last keys until the loop comes round. Footsteps fall at 0.155 s and 0.465 s, and the next one only at 1.155 s. Landing pulses would inherit that limp, so the constant curves in a gait have to end with the stride.

For the bounce, I give `Swing` a trailing `cycles` parameter that defaults to 1. The loop over keys already picks values by `k` modulo 4, so running it to `4 * cycles` simply continues the same wave. Calls that omit the argument get the same five keys as before. Halving the stride and asking for two cycles puts the last key exactly on `period`, with lows at both footfalls. `Hold` gets a `length` parameter in the same way, with 1 as its default, and the gait passes `period`.

The torso could reuse `Swing` too, but a sine would spend half its time above the resting value, so the torso would stretch and straighten between steps and the whole motion would read as a wobble. A landing is better described as a rest value with a short excursion. `FootfallPulse` does that: it leaves rest 8% of a stride before the landing, peaks on it, and is back at rest 20% of a stride after it. All slopes are zero, so each segment eases between its two values without overshoot, and the loop's seam joins rest to rest.

With those fractions the keys fall at 0, 0.17, 0.25, 0.45, 0.67, 0.75, 0.95 and 1 of the stride, so they stay in order and the two pulses never overlap. I choose 1 degree and 1% for the walk, and 3 degrees and 3% for the run. At 0.465 s the run today has a lean of 10, a torso scale of 1 and a height of 0.97. It will have a lean of 13, a scale of 0.97 and a height of 0.87. Between pulses the lean and scale are what they are now.

No property or path is new to the gaits, which matters because switching clips relies on every clip driving the same set. The characters' template registers each clip under its own name and starts with the first one, so names and order must not move. One effect outside the pose is that run footsteps come every 0.31 s, so anything listening to that event, probably a sound, will hear an even and faster beat.

A test should check that the run's `length()` is 0.62 and the walk's still 1.1, that the height is equally low at both footfalls, and that lean and scale peak there and return to rest at 0 and at `period`. Counting the run's events over two strides should give four, evenly spaced.

@@ -10,37 +10,54 @@
 using engine::AnimatedProperty;
 using engine::AnimationCurve;
 
-// One period of amplitude * sin(2 pi t / period + phase) as five Hermite keys: close to a sine and
-// seamless when it loops.
-AnimationCurve Swing(float amplitude, float period, float phaseQuarter = 0, float offset = 0) {
+// `cycles` periods of amplitude * sin(2 pi t / period + phase), with four Hermite keys to a period and
+// one more to close the last: close to a sine and seamless when it loops. A curve holds its last key,
+// so a swing shorter than its clip needs enough cycles to fill it.
+AnimationCurve Swing(float amplitude, float period, float phaseQuarter = 0, float offset = 0, int cycles = 1) {
   const float slope = amplitude * 2 * engine::Mathf::PI / period;
   const float values[] = {0, amplitude, 0, -amplitude};
   const float slopes[] = {slope, 0, -slope, 0};
   std::vector<engine::Keyframe> keys;
-  for (int k = 0; k <= 4; ++k) {
+  for (int k = 0; k <= 4 * cycles; ++k) {
     int q = (k + static_cast<int>(phaseQuarter)) % 4;
     keys.push_back({period * k / 4, offset + values[q], slopes[q], slopes[q]});
   }
   return AnimationCurve(std::move(keys));
 }
 
-AnimationCurve Hold(float value) { return AnimationCurve::Linear(0, value, 1, value); }
+// The last key counts towards the clip's length, so `length` must not exceed the clip's own loop.
+AnimationCurve Hold(float value, float length = 1) { return AnimationCurve::Linear(0, value, length, value); }
+
+// One stride at `rest`, but for a short pulse to `landed` at each of its two footfalls: a quick give
+// and a slower recovery, over before the other foot comes down.
+AnimationCurve FootfallPulse(float period, float rest, float landed) {
+  std::vector<engine::Keyframe> keys;
+  keys.push_back({0, rest, 0, 0});
+  for (float landing : {period / 4, period * 3 / 4}) {
+    keys.push_back({landing - period * 0.08f, rest, 0, 0});
+    keys.push_back({landing, landed, 0, 0});
+    keys.push_back({landing + period * 0.2f, rest, 0, 0});
+  }
+  keys.push_back({period, rest, 0, 0});
+  return AnimationCurve(std::move(keys));
+}
 
 // Every clip drives the same set of properties, so switching clips never leaves a limb where the
 // previous clip last put it.
 std::shared_ptr<engine::AnimationClip> Gait(const char* name, float period, float legs, float arms, float lean,
-                                            float bounce) {
+                                            float bounce, float dip, float squash) {
   auto clip = std::make_shared<engine::AnimationClip>(name, engine::WrapMode::Loop);
   clip->SetCurve("Bip001/L_Thigh", AnimatedProperty::LocalEulerX, Swing(legs, period));
   clip->SetCurve("Bip001/R_Thigh", AnimatedProperty::LocalEulerX, Swing(legs, period, 2));
   clip->SetCurve("Bip001/Spine/L_UpperArm", AnimatedProperty::LocalEulerX, Swing(arms, period, 2));
   clip->SetCurve("Bip001/Spine/R_UpperArm", AnimatedProperty::LocalEulerX, Swing(arms, period));
-  clip->SetCurve("Bip001/Spine", AnimatedProperty::LocalEulerX, AnimationCurve::Linear(0, lean, period, lean));
-  // Two bounces per stride: one for each foot.
-  clip->SetCurve("Bip001", AnimatedProperty::LocalPositionY, Swing(bounce, period / 2, 1, 0.92f));
-  clip->SetCurve("Bip001/Spine", AnimatedProperty::LocalScaleY, Hold(1));
-  clip->SetCurve("Bip001/Spine/L_UpperArm", AnimatedProperty::LocalEulerZ, Hold(-4));
-  clip->SetCurve("Bip001/Spine/R_UpperArm", AnimatedProperty::LocalEulerZ, Hold(4));
+  // The torso gives as each foot lands: `dip` degrees deeper into the lean, `squash` of its height lower.
+  clip->SetCurve("Bip001/Spine", AnimatedProperty::LocalEulerX, FootfallPulse(period, lean, lean + dip));
+  clip->SetCurve("Bip001/Spine", AnimatedProperty::LocalScaleY, FootfallPulse(period, 1, 1 - squash));
+  // Two bounces per stride: one for each foot, lowest as it lands.
+  clip->SetCurve("Bip001", AnimatedProperty::LocalPositionY, Swing(bounce, period / 2, 1, 0.92f, 2));
+  clip->SetCurve("Bip001/Spine/L_UpperArm", AnimatedProperty::LocalEulerZ, Hold(-4, period));
+  clip->SetCurve("Bip001/Spine/R_UpperArm", AnimatedProperty::LocalEulerZ, Hold(4, period));
   // A foot lands as its thigh swings furthest forward: the left at a quarter stride, the right at three.
   clip->AddEvent(period / 4, "footstep");
   clip->AddEvent(period * 3 / 4, "footstep");
@@ -64,7 +81,7 @@
 
 const std::vector<std::shared_ptr<engine::AnimationClip>>& CharacterClips() {
   static const std::vector<std::shared_ptr<engine::AnimationClip>> clips = {
-      Idle(), Gait("walk", 1.1f, 22, 18, 3, 0.02f), Gait("run", 0.62f, 42, 38, 10, 0.05f)};
+      Idle(), Gait("walk", 1.1f, 22, 18, 3, 0.02f, 1, 0.01f), Gait("run", 0.62f, 42, 38, 10, 0.05f, 3, 0.03f)};
   return clips;
 }
 
